The board wiring test looks at the presentation page's views only as they first appear. A timeline or carousel that has a step pending but never moves would still pass, and so would a calendar whose month buttons exist but whose month cannot change. The duty and meeting schedules are only checked for being there.

Please cover the movement as well: the timeline scrolling on by an entry, the calendar paging forward and back, and the carousel reaching its second item and returning to the first. Also check that both schedules can be dragged. Keep the existing checks.

The test wires the registry, sets the board program, shows it and then inspects each view once. For the calendar it counts two month buttons. For the duty and meeting schedules it only asserts that the pointers are not null. For the carousel it reads hasPendingStep and a pendingStepMs of 8000. All of these describe a view at rest, so the test shows that the views are built, but not that the clock and the interactive flag they get from the real wiring let them move.

That gap matters here because the wiring is what this test is about. A view test can probably supply its own clock, whereas this one goes through AppBinding::dependencies and the presentation page. If the registry handed the views a clock whose timers never fire, a pending step could still be reported and the present assertions would accept it. Waiting for a real scroll and a real slide closes that hole.

Timeline and carousel movement deserve tests of their own, since each one waits on an animation and a failure should name the view concerned. Both need the same shown page, so the set-up has to be shared. BoardViewsWiring is currently an alias of test::StartupFixture, and I turn it into a derived fixture whose SetUp does the wiring, the showing and the wait for the carousel. A free helper returning a ShownPresentation would also work, but the fatal assertions would sit awkwardly in a function that returns a value. In SetUp they are natural, and googletest skips the test body when one of them fails.

The fixture holds the page in a std::unique_ptr, because ShownPresentation must be constructed after the dependencies are registered. Lifetime matters too. Today the page is a local variable and dies before the fixture does. As a member of the derived class it is still destroyed before the StartupFixture destructor body runs and before the registry goes, so views never outlive their services. The class has to come after the only helper, because SetUp uses it to wait for the carousel. The base fixture already has a root() that returns the storage path, so I keep the graphics root as a local variable read from shown->root() and do not add a second member of that name.

For the timeline I call advanceScroll directly, as the auto-scroll delay belongs to the component and waiting for it would only slow the test. The target is the current offset plus extent(), the length of one entry. Suppose the offset is 0 and an entry is 150 long: the target is 150, and the wait succeeds once the offset reaches 149. The tolerance of 1 absorbs rounding. I compare with >= and not for equality, so an automatic step that happens to fire during the wait does not break the test. An extent of 1 or less would make the condition true without any movement, so I assert first that it is greater than 1.

After the scroll, the timeline state promises to arm the next step once the list has arrived. The offset can come within the tolerance slightly before the animation ends, so checking hasPendingStep immediately could be too early. I therefore wait for that condition as well. A timeline that scrolls once and then stops for good should fail at this point.

The calendar check fits in the existing test, right after the button count, because changing the month needs no wait. If the header reads March 2026, changeMonth(1) must give a different text, and changeMonth(-1) must bring back exactly the first one. I compare the texts with each other and not with a fixed month, since the sheet probably opens on today's month. I call changeMonth and do not send mouse events to the buttons: a simulated press would also depend on scene coordinates and on whatever lies above the page, which is a different subject.

For the schedules, a non-null pointer says nothing about the mode they were built in. Their shared base class lets the list scroll by hand in presentation only, so scroll()->isDraggable() tells a presentation schedule from an editor one. I assert the pointer first and then the flag for both views. A schedule built as editor content passes the present lines and fails the new ones.

The carousel test calls advance twice and expects index 1, then index 0. That sequence relies on the program giving the carousel two items, so the second slide is the return from the last one. Each time I wait until the index matches, isAdvancing is false and a step is pending. Including isAdvancing matters because advance does nothing while a slide is still running, so a second call made too early would be lost. The pending step must then be 8000 ms again, which shows that the interval is armed after a slide as well as at the start.

The existing assertions stay, apart from the two schedule checks, which become stricter. The opening comment says that the test sets the program and shows it, which the fixture now does, so I reword it. The new waits go through test::waitUntil, which returns as soon as its condition holds and has a default limit of 5000 ms. A healthy run therefore spends little more than the animations take, while a stuck view ends in a failure and not in a hang.

@@ -1,8 +1,8 @@
 /*
  * Checks that a registry wired by AppBinding::dependencies shows the board and media views of the
  * current program on the presentation page. boardProgram builds a one-page program with six
- * components, which the test sets on the ProjectController. The test then shows the program
- * through ShownPresentation and finds each view in the graphics item tree by type.
+ * components, which the fixture sets on the ProjectController and shows through
+ * ShownPresentation. The tests find the views in the graphics item tree by type and move them.
  */
 #include "app/app_binding.h"
 #include "controllers/project_controller.h"
@@ -48,8 +48,6 @@
                                    {"pages", {{{"id", "p1"}, {"name", "首页"}, {"components", components}}}}});
 }
 
-using BoardViewsWiring = test::StartupFixture;
-
 // Returns the one item of type T under root, or null when there are none or several, so a
 // duplicated view fails the test like a missing one.
 template <class T>
@@ -59,6 +57,24 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// Each test starts with the board program on the presentation page and its views built.
+class BoardViewsWiring : public test::StartupFixture
+{
+protected:
+    void SetUp() override
+    {
+        AppBinding::dependencies(registry);
+        registry.find<ProjectController>()->setProject(boardProgram());
+        shown = std::make_unique<test::ShownPresentation>(registry);
+        QGraphicsItem *root = shown->root();
+        ASSERT_NE(root, nullptr);
+        // Views may appear after showing, so the carousel is waited for before any is checked.
+        ASSERT_TRUE(test::waitUntil([&] { return only<MixedCarouselView>(root) != nullptr; }));
+    }
+
+    std::unique_ptr<test::ShownPresentation> shown;
+};
+
 } // namespace
 
 // The start-up's registry builds the board views on the presentation page, interactive and
@@ -66,13 +82,7 @@
 // the carousel waits its interval.
 TEST_F(BoardViewsWiring, PresentationShowsTheBoardViewsOfTheCurrentProgram)
 {
-    AppBinding::dependencies(registry);
-    registry.find<ProjectController>()->setProject(boardProgram());
-    test::ShownPresentation shown(registry);
-    QGraphicsItem *root = shown.root();
-    ASSERT_NE(root, nullptr);
-    // Views may appear after showing, so the carousel is waited for before the others are checked.
-    ASSERT_TRUE(test::waitUntil([&] { return only<MixedCarouselView>(root) != nullptr; }));
+    QGraphicsItem *root = shown->root();
 
     TimelineView *timeline = only<TimelineView>(root);
     ASSERT_NE(timeline, nullptr);
@@ -81,8 +91,17 @@
     CalendarView *calendar = only<CalendarView>(root);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->monthButtons().size(), 2);
-    EXPECT_NE(only<DutyScheduleView>(root), nullptr);
-    EXPECT_NE(only<MeetingScheduleView>(root), nullptr);
+    const QString firstMonth = calendar->headerText();
+    calendar->changeMonth(1);
+    EXPECT_NE(calendar->headerText(), firstMonth);
+    calendar->changeMonth(-1);
+    EXPECT_EQ(calendar->headerText(), firstMonth);
+    DutyScheduleView *duty = only<DutyScheduleView>(root);
+    ASSERT_NE(duty, nullptr);
+    EXPECT_TRUE(duty->scroll()->isDraggable());
+    MeetingScheduleView *meetings = only<MeetingScheduleView>(root);
+    ASSERT_NE(meetings, nullptr);
+    EXPECT_TRUE(meetings->scroll()->isDraggable());
     VideoWallView *wall = only<VideoWallView>(root);
     ASSERT_NE(wall, nullptr);
     EXPECT_TRUE(wall->isPlaying());
@@ -93,3 +112,30 @@
     // The carousel's pending step is 8000 ms, though its component data sets no interval.
     EXPECT_EQ(carousel->state().pendingStepMs(), 8000);
 }
+
+// A step scrolls the timeline on by an entry, and the next step is pending once it arrived.
+TEST_F(BoardViewsWiring, TimelineScrollsOnByAnEntry)
+{
+    TimelineView *timeline = only<TimelineView>(shown->root());
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_GT(timeline->extent(), 1.0);
+    const double target = timeline->scroll()->offset() + timeline->extent();
+    timeline->state().advanceScroll();
+    EXPECT_TRUE(test::waitUntil([&] { return timeline->scroll()->offset() >= target - 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return timeline->state().hasPendingStep(); }));
+}
+
+// The carousel slides to its second item and from there back to the first, and waits the
+// same interval after each slide.
+TEST_F(BoardViewsWiring, CarouselSlidesOnAndBackToTheFirst)
+{
+    MixedCarouselView *carousel = only<MixedCarouselView>(shown->root());
+    ASSERT_NE(carousel, nullptr);
+    MixedCarouselViewState &state = carousel->state();
+    for (int index : {1, 0}) {
+        state.advance();
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return state.index() == index && !state.isAdvancing() && state.hasPendingStep(); }));
+        EXPECT_EQ(state.pendingStepMs(), 8000);
+    }
+}
